The window tests for the settings commands check less than they promise. After a refused settings file they compare only a few layout values, so a margin, gap or label height taken from that file goes unnoticed. The settings file is only saved and opened in inches, and nothing covers leaving the settings dialog without OK or typing numbers into it. Please check the whole layout after a refused file, and cover a metric file opened while working in inches, a cancelled unit switch, and typed record, column and row counts. The program itself should not change.

The weakest spot is the test for layouts out of bounds. After each refused file it compares `dLabelWidth`, `dSheetWidth`, `nLayoutColumn` and `nLayoutRow` with the values from before. The list from `HostileLayouts()` also has a case that spoils only the label height and another that spoils only the left margin. For those two cases the four comparisons look at values the file did not spoil, so they say nothing about the one value that matters.

Take the case with a label height of 0.0001. Suppose the program showed its message and still stored that height. The label width would be 2, the sheet width 8.5, and the counts 3 and 4, exactly as before, so all four present comparisons would pass. The paint check that follows might catch it, but only by accident. With a comparison of the whole layout, the height is 0.0001 against an expected 2, and the failure names the label height.

The gaps are a second example. The files for these cases carry gaps of 0.00, while the layout before them has derived gaps: 8.5 less two margins of 1 and three labels of 2 leaves 0.5 for two gaps, so 0.25 each, and the vertical gap is a third of an inch. A refused file that leaked its gaps would set both to 0. The present lines do not look at them; the new check does.

The test for unusable files has the same shape. Its name says the file changes nothing, but it compares the record count, the label width and the unit. Of the layout, the part that cancels the chooser looks only at the record count of 7. Both should compare everything `LayoutValues` holds.

The save and open test already compares all fourteen values, in a local block with a loop over member pointers. I move that idea into the fixture as `ExpectLayout`, which reads the current settings itself and takes the expected values and a tolerance for the lengths. The alternative is to copy the loop into each test, but copies of a fourteen-value list drift apart, and the refusal tests already check far less than that list. I also attach a name to each length, because a bare member pointer in a failure message does not tell which length is wrong.

The tolerance has to be a parameter. The file holds lengths with two decimals, so the save and open test keeps its 0.005. A refused file must not move anything at all, so those calls pass 0.0, and `EXPECT_NEAR` with a bound of 0 accepts only an equal value. That keeps the strictness of the `EXPECT_EQ` lines it replaces. The literal 7 for the record count in the loop is covered too, because `before` is read after `nTotalRecords` is set to 7.

Both refusal tests also write their file with the same three calls and ignore whether the write works. A failed write would leave an empty file, which is probably refused as well, so the test could pass for the wrong reason. `WriteSettingsFile` takes a `std::string`, expects the file to open and expects the full length to be written. The call to `strlen` goes away with it.

The next gap is the unit. In the save and open test the unit is inches before saving and inches when opening, so the comparison of `bUseMetric` holds even if the file never carried the flag. The new test switches to millimetres through the dialog, saves, switches back to inches and opens the file. The unit then has to come from the file.

The values work out within the tolerance. The sheet width is 215.9 and the vertical gap is 25.4 / 3, about 8.4667, which the file holds as 8.47. The difference is about 0.0033, below 0.005, whether the program keeps the rounded gap or derives it again. The sheet panel is open during this, so its first field must go from "8.50" to "215.90". That matters because a panel still showing inches would write inches into a metric layout at the next Confirm. I do not assert what opening such a file does to objects of the design, since that still has to be checked in the loading code.

Leaving the dialog without OK is the other missing path. The dialog edits a working copy and stores it on OK, so a unit switch followed by Cancel must leave the settings, the design and the undo snapshot alone. The test first checks that the working copy's sheet width is 215.9, so that it cannot pass merely because the radio button did nothing. Then it expects the layout to be exactly the one before, and the barcode to stay at 1.0 both in the design and in the snapshot.

`SwitchUnitInTheDialog` always presses OK, so it cannot serve here. I add `WithTheDialogOpen`, which schedules an action with `CallAfter`, as modal dialogs need, and then presses the settings button. If the action leaves the dialog open, the helper ends it with `wxID_CANCEL`. That gives the cancel test its ending, and it also keeps a refused OK from hanging the run in the modal loop. A flag records that the action ran, so a dialog that never opens is a failure and not a silent pass.

For typed numbers I use the total records, the columns and the rows, because the dialog documents their places: first, and the last two. The order of the ten lengths between them is not stated, so I stay away from those fields. With 30 records, 2 columns and 3 rows, the margins stay at 1 and the gaps take the leftover space: 8.5 - 2 - 4 gives one horizontal gap of 2.5, and 11 - 2 - 6 gives two vertical gaps of 1.5. The expected layout is the one before with these five values replaced, so the test also catches an unrelated length that moves.

That test also keeps a barcode at 1.0, because OK without a change of unit must not convert the design. In the existing unit switch test, the way back to inches checks the second barcode but not the data-bound text. I add that its y position returns to 1.5 from 38.1, after asserting that the redo has brought back all three objects, so the index is safe.

What should be pinned down is therefore the full layout after every refusal, a unit that really comes from the file, and a dialog that stores its working copy on OK alone. The changes stay within the tests, and each existing comparison is either kept or covered by a check at least as strict.

@@ -44,6 +44,58 @@
             if (auto* panel = dynamic_cast<LabelSheetPanel*>(child))
                 return panel;
         return nullptr;
+    }
+
+    // Expects LayoutSettings to hold all fourteen values of `expected`, the lengths within `tolerance`
+    // (0: exactly).
+    static void ExpectLayout(const LayoutValues& expected, double tolerance)
+    {
+        const LayoutValues held = ReadLayoutSettings();
+        EXPECT_EQ(held.bUseMetric, expected.bUseMetric);
+        EXPECT_EQ(held.nTotalRecords, expected.nTotalRecords);
+        EXPECT_EQ(held.nLayoutColumn, expected.nLayoutColumn);
+        EXPECT_EQ(held.nLayoutRow, expected.nLayoutRow);
+        const std::pair<const char*, double LayoutValues::*> lengths[] = {
+            {"label width", &LayoutValues::dLabelWidth},
+            {"label height", &LayoutValues::dLabelHeight},
+            {"sheet width", &LayoutValues::dSheetWidth},
+            {"sheet height", &LayoutValues::dSheetHeight},
+            {"left margin", &LayoutValues::dSheetLeftMargin},
+            {"right margin", &LayoutValues::dSheetRightMargin},
+            {"top margin", &LayoutValues::dSheetTopMargin},
+            {"bottom margin", &LayoutValues::dSheetBottomMargin},
+            {"horizontal gap", &LayoutValues::dSheetHorizontalSpace},
+            {"vertical gap", &LayoutValues::dSheetVerticalSpace}};
+        for (const auto& [name, length] : lengths)
+            EXPECT_NEAR(held.*length, expected.*length, tolerance) << name;
+    }
+
+    // Makes the file at m_path hold the content.
+    void WriteSettingsFile(const std::string& content)
+    {
+        wxFile file(m_path, wxFile::write);
+        EXPECT_TRUE(file.IsOpened());
+        EXPECT_EQ(file.Write(content.data(), content.size()), content.size());
+        file.Close();
+    }
+
+    // Presses the settings button and runs `act` on the open dialog; a dialog that `act` leaves open is
+    // cancelled.
+    void WithTheDialogOpen(const std::function<void(SettingsDialog&)>& act)
+    {
+        bool ran = false;
+        wxTheApp->CallAfter([&act, &ran] {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<SettingsDialog*>(window); dialog && dialog->IsModal()) {
+                    ran = true;
+                    act(*dialog);
+                    if (dialog->IsModal())
+                        dialog->EndModal(wxID_CANCEL);
+                    return;
+                }
+        });
+        Click(m_frame->m_settingsButton);
+        EXPECT_TRUE(ran);
     }
 
     PromptRecorder m_prompts; // takes over the message boxes from the fixture's recorder
@@ -86,9 +138,53 @@
     SwitchUnitInTheDialog(*m_frame, false);
     EXPECT_FALSE(bUseMetric);
     EXPECT_NEAR(dSheetWidth, 8.5, 1e-9);
+    ASSERT_EQ(m_frame->m_objects.size(), 3u);
     EXPECT_NEAR(static_cast<CBarcode*>(m_frame->m_objects[1].get())->m_origin.x, 0.2, 1e-9);
+    EXPECT_NEAR(static_cast<CTTFWithDatasource*>(m_frame->m_objects[2].get())->m_position.y, 1.5, 1e-9);
     ASSERT_EQ(m_frame->m_undoStack.size(), 1u); // the snapshot is back after the redo
     EXPECT_NEAR(static_cast<CBarcode*>(m_frame->m_undoStack[0][0].get())->m_origin.x, 1.0, 1e-9);
+}
+
+// The dialog converts a working copy: without OK neither the settings nor the design follow it.
+TEST_F(FrameSettingsTest, CancellingTheDialogDropsItsUnitSwitch)
+{
+    m_frame->m_objects.push_back(std::make_unique<CBarcode>(LabelPoint(1.0, 0.5), SYMBOLOGY_CODE128, "A"));
+    m_frame->PushUndo();
+    Click(m_frame->m_sheetButton);
+    const LayoutValues before = ReadLayoutSettings();
+
+    WithTheDialogOpen([](SettingsDialog& dialog) {
+        SelectRadio(dialog.MetricButton());
+        EXPECT_NEAR(dialog.WorkingCopy().dSheetWidth, 215.9, 1e-9);
+    });
+    ExpectLayout(before, 0.0);
+    EXPECT_EQ(static_cast<CBarcode*>(m_frame->m_objects[0].get())->m_origin.x, 1.0);
+    ASSERT_EQ(m_frame->m_undoStack.size(), 1u);
+    EXPECT_EQ(static_cast<CBarcode*>(m_frame->m_undoStack[0][0].get())->m_origin.x, 1.0);
+    ASSERT_NE(SheetPanel(), nullptr);
+    EXPECT_EQ(SheetPanel()->Field(0)->GetValue(), "8.50");
+}
+
+TEST_F(FrameSettingsTest, CountsTypedInTheDialogReachTheLayoutAndLeaveTheDesign)
+{
+    m_frame->m_objects.push_back(std::make_unique<CBarcode>(LabelPoint(1.0, 0.5), SYMBOLOGY_CODE128, "A"));
+    LayoutValues expected = ReadLayoutSettings();
+    expected.nTotalRecords = 30;
+    expected.nLayoutColumn = 2;
+    expected.nLayoutRow = 3;
+    expected.dSheetHorizontalSpace = 2.5; // the margins stay, the gaps take the leftover space
+    expected.dSheetVerticalSpace = 1.5;
+
+    WithTheDialogOpen([](SettingsDialog& dialog) {
+        // The fields in order: total records, the ten lengths, columns and rows.
+        dialog.NumberFieldAt(0)->SetValue("30");
+        dialog.NumberFieldAt(SettingsDialog::NumberCount - 2)->SetValue("2");
+        dialog.NumberFieldAt(SettingsDialog::NumberCount - 1)->SetValue("3");
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    ExpectLayout(expected, 1e-9);
+    EXPECT_EQ(static_cast<CBarcode*>(m_frame->m_objects[0].get())->m_origin.x, 1.0);
+    EXPECT_TRUE(Paint().IsOk());
 }
 
 // Every label-stock preset through the main window's sheet panel: the stored layout passes the shared
@@ -138,20 +234,34 @@
     Click(m_frame->m_openButton);
     ASSERT_EQ(m_prompts.fileRequests.size(), 2u);
     EXPECT_EQ(m_prompts.fileRequests[1].defaultDir, wxGetCwd());
-    const LayoutValues opened = ReadLayoutSettings();
-    EXPECT_EQ(opened.bUseMetric, saved.bUseMetric);
-    EXPECT_EQ(opened.nTotalRecords, saved.nTotalRecords);
-    EXPECT_EQ(opened.nLayoutColumn, saved.nLayoutColumn);
-    EXPECT_EQ(opened.nLayoutRow, saved.nLayoutRow);
-    for (double LayoutValues::*length :
-         {&LayoutValues::dLabelWidth, &LayoutValues::dLabelHeight, &LayoutValues::dSheetWidth,
-          &LayoutValues::dSheetHeight, &LayoutValues::dSheetLeftMargin, &LayoutValues::dSheetRightMargin,
-          &LayoutValues::dSheetTopMargin, &LayoutValues::dSheetBottomMargin,
-          &LayoutValues::dSheetHorizontalSpace, &LayoutValues::dSheetVerticalSpace})
-        EXPECT_NEAR(opened.*length, saved.*length, 0.005);
+    ExpectLayout(saved, 0.005); // the file holds two decimals
     EXPECT_EQ(ExportFolder, folder);
     ASSERT_NE(SheetPanel(), nullptr);
     EXPECT_EQ(SheetPanel()->Field(0)->GetValue(), "8.50");
+}
+
+// The unit comes from the file: one saved in millimetres, opened while the program works in inches.
+TEST_F(FrameSettingsTest, AMetricFileOpenedInInchesBringsTheMillimetresBack)
+{
+    SwitchUnitInTheDialog(*m_frame, true);
+    const LayoutValues saved = ReadLayoutSettings();
+    ASSERT_TRUE(saved.bUseMetric);
+    m_prompts.fileAnswer = m_path;
+    Click(m_frame->m_saveButton);
+    ASSERT_FALSE(m_prompts.messages.empty());
+    EXPECT_EQ(m_prompts.messages.back().message, "Settings saved successfully!");
+
+    Click(m_frame->m_sheetButton);
+    SwitchUnitInTheDialog(*m_frame, false);
+    ASSERT_FALSE(bUseMetric);
+    ASSERT_NE(SheetPanel(), nullptr);
+    EXPECT_EQ(SheetPanel()->Field(0)->GetValue(), "8.50");
+
+    Click(m_frame->m_openButton);
+    ExpectLayout(saved, 0.005);
+    ASSERT_NE(SheetPanel(), nullptr);
+    EXPECT_EQ(SheetPanel()->Field(0)->GetValue(), "215.90");
+    EXPECT_TRUE(Paint().IsOk());
 }
 
 TEST_F(FrameSettingsTest, AFileThatCannotBeUsedChangesNothingAndSaysWhy)
@@ -164,18 +274,13 @@
                                                            "</nTotalRecords></Other>"};
     m_prompts.fileAnswer = m_path;
     for (const char* content : contents) {
-        wxFile file(m_path, wxFile::write);
-        file.Write(content, strlen(content));
-        file.Close();
+        WriteSettingsFile(content);
         m_prompts.messages.clear();
         Click(m_frame->m_openButton);
         ASSERT_EQ(m_prompts.messages.size(), 1u) << content;
         EXPECT_EQ(m_prompts.messages[0].caption, "Error");
         EXPECT_FALSE(m_prompts.messages[0].message.empty());
-        const LayoutValues after = ReadLayoutSettings();
-        EXPECT_EQ(after.nTotalRecords, 7);
-        EXPECT_EQ(after.dLabelWidth, before.dLabelWidth);
-        EXPECT_EQ(after.bUseMetric, before.bUseMetric);
+        ExpectLayout(before, 0.0);
         EXPECT_EQ(static_cast<CBarcode*>(m_frame->m_objects[0].get())->m_origin.x, 1.0);
     }
     // Cancelling the chooser reads nothing.
@@ -184,6 +289,7 @@
     Click(m_frame->m_openButton);
     EXPECT_TRUE(m_prompts.messages.empty());
     EXPECT_EQ(nTotalRecords, 7);
+    ExpectLayout(before, 0.0);
 }
 
 // A settings file with a layout out of bounds is refused with a message naming the value; the layout
@@ -195,19 +301,12 @@
     m_prompts.fileAnswer = m_path;
     for (const HostileLayout& layout : HostileLayouts()) {
         SCOPED_TRACE(layout.what);
-        const std::string content = SettingsFileOf(layout);
-        wxFile file(m_path, wxFile::write);
-        file.Write(content.data(), content.size());
-        file.Close();
+        WriteSettingsFile(SettingsFileOf(layout));
         m_prompts.messages.clear();
         Click(m_frame->m_openButton);
         ASSERT_EQ(m_prompts.messages.size(), 1u);
         EXPECT_TRUE(m_prompts.messages[0].message.Contains(layout.says)) << m_prompts.messages[0].message;
-        const LayoutValues after = ReadLayoutSettings();
-        EXPECT_EQ(after.dLabelWidth, before.dLabelWidth);
-        EXPECT_EQ(after.dSheetWidth, before.dSheetWidth);
-        EXPECT_EQ(after.nLayoutColumn, before.nLayoutColumn);
-        EXPECT_EQ(after.nLayoutRow, before.nLayoutRow);
+        ExpectLayout(before, 0.0); // whichever value the file spoils, and the gaps it holds as 0
 
         const wxImage image = Paint();
         const int x = static_cast<int>(dCanvasOriginX + 0.5 * dScreenPixelsPerUnit);
